A tutorial data file can hold a board that passes the capacity check and the pack rules and still cannot be won, for example two full tubes of mixed colours with no empty tube. Such a board is handed to the player today, and a newcomer then gets stuck in the tutorial with nothing in the log. When no sequence of moves can win a tutorial file's board, that should be logged and the built-in board of that level used instead. Boards that can be won must load as they do now, and a board too large to settle quickly should still be accepted.

The two-argument `Load` accepts a board once the file is read, `numMaxBallInTube` equals `kCapacity`, and `_LevelPackJson::Problem` returns an empty string. The pack rules look at a level's numbers: tube sizes, colour range, and whether every colour's count is a multiple of the capacity. Those conditions are necessary for a win, but they say nothing about how the balls are arranged. The fallback text in `Load` speaks of "a playable board", yet that check does not establish that the board can be played to the end.

The simplest bad input is a designer's file for level 1 that holds the tubes 0,0,1,1 and 1,1,0,0 but omits the empty third tube. The capacity is 4 and each colour has four balls, so `problem` is empty and `Load` returns the board. Both tubes are full, so no ball can go anywhere. With the new check, the search starts from that single position, finds no legal move, runs out of positions and reports that the board cannot be won. `Load` then logs the member `dataTubeInLevels` and returns `BuiltIn(1)`.

If the empty third tube is present, the same two tubes can be won. The two 1s on top of the first tube go to the empty tube, the two 0s of the second tube go onto the first, and the remaining 1s join the others. The search reaches a won position or stops at its limit, and in both cases `CannotBeWon` returns false, so the file's board is returned as it is today.

I considered a cheaper rule, such as requiring at least one empty tube. That would be wrong in both directions. A board with tubes 0,0,0 and 0 has no empty tube and is won with one move, while a board with an empty tube can still lead only to dead ends. Looking for a win directly is the only test that matches the question, and tutorial boards are small enough to make it affordable.

The search moves one ball at a time, onto an empty tube or onto a ball of the same colour, when the target tube has room. I infer these rules from the kind of game and from the level 0 board, so they still have to be checked against the play code. If play moves several matching balls together, that is the same as several single moves, so the search would not reject a board that such play can win. A position counts as won when each tube is either empty or full of one colour. A looser rule that lets one colour be spread over several tubes would not matter either, because those balls can always be gathered once the colour counts are multiples of the capacity.

Two things keep the search finite and short. Balls can be moved back and forth, so each position is remembered and expanded at most once. The tubes are sorted before a position is stored, because their places on screen do not affect the moves, and this merges positions that differ only in tube order. Each tube is a short `std::string` with one `char` per ball, which probably avoids a heap allocation per tube when a position is copied.

A file could still describe many tubes and colours, and an exhaustive search of those could stall the game. I therefore stop once more than 20000 positions have been seen and accept the board. The check should reject only what it has proved unwinnable, so giving up has to count in the file's favour. A board that is already sorted also counts as winnable and is accepted as before.

The check belongs after the pack rules, because they guarantee valid tube sizes and colour counts, and their failures keep their present message. It stays out of `_LevelPackJson`, since pack levels are larger and numerous, and searching them at load time would be a different decision. The comment at the top of the file names the checks that `Load` makes, so it has to mention this one as well.

The existing test that `Load(numLevel)` equals `BuiltIn(numLevel)` still holds, because a fallback returns that same board. A new test should write the two-tube file described above, expect `BuiltIn(1)`, and check that the log names `dataTubeInLevels`. A second test should write a winnable board that differs from the built-in one and expect it back unchanged, so that an overly strict search cannot hide behind the fallback.

@@ -1,12 +1,17 @@
 /*
  * Yields the board of a tutorial level from its JSON file, or from a board written out here when
  * the file fails a step. The one-argument Load finds the path and passes it to the other Load,
- * which reads the file, checks the capacity and then the pack rules. A failure at either check is
- * logged, and BuiltIn then supplies the whole board.
+ * which reads the file, checks the capacity, then the pack rules, and then searches for a way to
+ * win the board. A failure at any check is logged, and BuiltIn then supplies the whole board.
  */
 #include "board/templates/_DataLevelTutorial.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/_CreatorLevel.h"
@@ -16,6 +21,12 @@
 
 namespace {
 using Colours = std::vector<int>;
+// The tubes during play, each with one char per ball from the bottom up. Kept sorted, since the
+// order of the tubes does not affect the moves.
+using Position = std::vector<std::string>;
+
+// The search for a win gives up past this many positions, so a large board cannot stall the game.
+constexpr std::size_t kMaxPositions = 20000;
 
 // Tubes at their laid-out places (stored times 100), balls numbered in level order.
 _DataJsonLevel Board(const std::vector<std::pair<platform::Vec2, Colours>>& tubes) {
@@ -31,6 +42,46 @@
         level.dataTubeInLevels.push_back(std::move(tube));
     }
     return level;
+}
+
+bool IsWon(const Position& position) {
+    return std::all_of(position.begin(), position.end(), [](const std::string& tube) {
+        return tube.empty() || (tube.size() == _DataLevelTutorial::kCapacity &&
+                                tube.find_first_not_of(tube.front()) == std::string::npos);
+    });
+}
+
+bool CanMove(const std::string& from, const std::string& to) {
+    return !from.empty() && to.size() < _DataLevelTutorial::kCapacity && (to.empty() || to.back() == from.back());
+}
+
+// True only when every reachable position was tried and none is won; a search that gives up
+// answers false.
+bool CannotBeWon(const _DataJsonLevel& level) {
+    Position start;
+    for (const _DataTubeInLevel& tube : level.dataTubeInLevels) {
+        std::string& colours = start.emplace_back();
+        for (const _DataBallInLevel& ball : tube.dataBallInLevels) colours.push_back(static_cast<char>(ball.idOfBall));
+    }
+    std::sort(start.begin(), start.end());
+    std::set<Position> seen{start};
+    std::vector<Position> open{start};
+    while (!open.empty()) {
+        const Position position = std::move(open.back());
+        open.pop_back();
+        if (IsWon(position) || seen.size() > kMaxPositions) return false;
+        for (std::size_t from = 0; from < position.size(); ++from) {
+            for (std::size_t to = 0; to < position.size(); ++to) {
+                if (from == to || !CanMove(position[from], position[to])) continue;
+                Position next = position;
+                next[to].push_back(next[from].back());
+                next[from].pop_back();
+                std::sort(next.begin(), next.end());
+                if (seen.insert(next).second) open.push_back(std::move(next));
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +101,11 @@
     const std::string problem = _LevelPackJson::Problem(_ListDataLevel{{level}});
     if (!problem.empty()) {
         _DesignerDataFile::LogMemberFallback(file, problem, "a playable board");
+        return BuiltIn(numLevel);
+    }
+    // The pack rules count the balls but do not look at how they are arranged.
+    if (CannotBeWon(level)) {
+        _DesignerDataFile::LogMemberFallback(file, "dataTubeInLevels", "a board that can be won");
         return BuiltIn(numLevel);
     }
     return level;
